When the central table loses the broker, its JSON feed says only "connecting" or "refused", with neither the broker's address nor the reason. When the results archive fails, the "changed" signal does not follow that failure. Whoever watches from another computer cannot tell a wrong address from a broker that is down.

The feed should carry a "problems" list while something is wrong. Each entry has a "part" ("broker" or "archive") and a readable "text". It should go out when the archive starts failing and when it recovers. While nothing is wrong the list is left out, and "broker" keeps its values.

The feed takes the table's JSON and adds one member of its own, "broker", from broker_status_name(link_.status()). That function ends by returning "connecting", and BrokerStatus::connecting covers several situations: a first try, a broker that is down, a host name that is not found, and a connection that dropped. All of them reach a reader of the feed as the same word, so nobody away from the central computer can choose between waiting and correcting a setting.

The information already exists. MqttLink has cause(), which is documented as the reason it is not connected and as empty while it is, and broker(), which returns the host and port in use. The address is worth giving with the cause, because the broker can come from the settings file or from an environment variable for one run. Someone looking at the feed may well expect a different address from the one being tried.

The archive has a similar gap. CentralTable::archive_error() says why the last result could not be kept, and take_message copies it into told_archive_error_ so that, as the comment there says, an error that returns is printed again. At the end of take_message, however, changed() is emitted only if taken.changed is set. The table probably leaves that false for a result it cannot keep, so the failure would stay at the terminal, and the feed's readers would see a match that never appears.

I put both into one list called "problems", whose entries have a "part" and a "text". The other shape this code suggests is a separate member for each problem beside "broker", but then every reader has to know each member and build its own sentence. With a list, a reader can show the texts as they come and still use "part" to tell them apart. The existing "broker" member stays a plain string with the same three values, since the page probably relies on it.

For the broker, the text is the address followed by the link's own cause. I considered a different sentence for connecting and for refused, but the cause probably already says that a login was refused, and "broker" gives the state anyway, so the sentence would repeat itself. An empty cause gives no entry. That covers the connected state, and it also covers a first try that has no failure to tell of yet, which should not look like a fault.

As an example, take the host broker-a, port 1883, and a link that is connecting with the cause "Connection refused". Today feed_text() adds "broker":"connecting" and nothing else about the link. With the change it adds the same member and also "problems":[{"part":"broker","text":"Broker broker-a:1883: Connection refused"}]. Once the link is connected and its cause is empty, the feed holds "broker":"connected" and this function adds no "problems" member.

BrokerAddress stores an IPv6 host without brackets. Joining it to the port with a bare colon would give "::1:1883" for the host "::1", which cannot be read reliably. I therefore put brackets around any host that contains a colon, which gives "[::1]:1883", the same form a broker URL uses. Names and IPv4 addresses contain no colon and pass through as they are. I fill both placeholders with one arg() call, so a percent sign in the host or the cause is not taken for another placeholder.

For the archive I use a fixed sentence instead of the text of archive_error(). That text probably names a folder on the central computer, which helps the person at its terminal but means little to someone reading the feed elsewhere. The sentence says that the archive has failed and that the terminal of the central table tells why. It also has to fit an error met while the archive is first read, so it does not claim that one particular result was lost. I still have to check that such a starting error is printed as well, which it probably is.

The feed must also go out at the right moment. I note whether archive_error() is non-empty before table_.take() runs, compare that with the state afterwards, and emit changed() when the two differ or when taken.changed is set. With no error before and "disk full" after, and taken.changed false, the present condition emits nothing, while the new one emits once. A second message that meets "disk full" finds the archive failing before and after, so it causes no further signal of its own.

It is tempting to compare with told_archive_error_, which already holds an earlier error. It is assigned in take_message, though, and is probably still empty after an archive error at startup. If the first result then succeeded, told_archive_error_ and the new error would both be empty, and the recovery would go unnoticed although the feed had been listing the problem. Asking the table itself before it takes the message avoids that. Because the feed's sentence is fixed, a change from one error text to another needs no signal.

The broker's entry relies on MqttLink emitting status_changed() when its state moves, and on that signal reaching changed(). The link sets status and cause together in set_status, so a new cause probably arrives with the signal too, but this should be confirmed. I should also confirm that the table's own JSON has no member called "problems", because insert() would replace it. The comment at the top of the file says the table decides whether the feed has changed; that is no longer the whole truth, so it needs new wording.

A test should point the archive at a place that cannot be written, pass a valid result, and expect one changed() signal and an "archive" entry. It should then make the archive writable, send the result again, and expect the entry to be gone. Another test should use a broker that does not answer and check that the text holds the address and the cause while "broker" is still "connecting". A connected table with a working archive should have no "problems" member, and an IPv6 host should appear in brackets.

@@ -1,8 +1,9 @@
 /*
  * Collects the results that the fields send through the broker and offers them as a web page and a
  * JSON feed. Each message goes from the link into the table, which says whether to acknowledge it
- * and whether the feed has changed. Presence messages on the central topic carry this run's id and
- * tell the fields whether the table is there.
+ * and whether its fields or results have changed. While the broker cannot be reached or the archive
+ * of results fails, the feed says so too, for whoever reads it away from the terminal. Presence
+ * messages on the central topic carry this run's id and tell the fields whether the table is there.
  */
 #include "tournament/central_results.h"
 
@@ -10,7 +11,9 @@
 #include "tournament/tournament_topics.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <iostream>
@@ -38,6 +41,47 @@
         break;
     }
     return QStringLiteral("connecting");
+}
+
+// HOST:PORT as in a broker URL: an IPv6 address stands in brackets, so that its colons are not
+// taken for the one before the port.
+QString broker_address_text(const BrokerAddress &broker) {
+    QString host = broker.host;
+    if (host.contains(QLatin1Char(':'))) {
+        host = QStringLiteral("[%1]").arg(broker.host);
+    }
+    return QStringLiteral("%1:%2").arg(host, QString::number(broker.port));
+}
+
+// Which broker the link fails to reach and why; empty while it is connected, and while a first
+// try has no failure to tell of.
+QString broker_problem(const MqttLink &link) {
+    const QString cause = link.cause();
+    if (cause.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Broker %1: %2").arg(broker_address_text(link.broker()), cause);
+}
+
+// The error itself is for the terminal, where the archive's folder means something; the feed
+// says only that there is one.
+QString archive_problem(const CentralTable &table) {
+    if (table.archive_error().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("The archive of results has failed; the terminal of the central table "
+                          "tells why.");
+}
+
+// Adds {"part":"<part>","text":"<text>"} to `problems`; nothing when `text` is empty.
+void add_problem(QJsonArray &problems, const QString &part, const QString &text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QJsonObject problem;
+    problem.insert(QStringLiteral("part"), part);
+    problem.insert(QStringLiteral("text"), text);
+    problems.append(problem);
 }
 
 } // namespace
@@ -80,6 +124,8 @@
 }
 
 void CentralResults::take_message(const MqttLink::Message &message) {
+    // Asked of the table itself: told_archive_error_ does not hold an error met at the start.
+    const bool archive_failed_before = !table_.archive_error().isEmpty();
     const CentralTable::Taken taken = table_.take(message.topic, message.payload);
     // An empty field name means there is nothing to acknowledge. The table has already taken the
     // message at this point, so the acknowledgement follows its verdict.
@@ -95,7 +141,10 @@
     }
     // Stored even when empty, so an error that clears up and later returns is printed again.
     told_archive_error_ = archive_error;
-    if (taken.changed) {
+    // The feed lists a failing archive among its problems, so it also changes when the archive
+    // starts to fail and when it works again, even if the table took nothing new.
+    const bool archive_fails = !archive_error.isEmpty();
+    if (taken.changed || archive_fails != archive_failed_before) {
         emit changed();
     }
 }
@@ -115,5 +164,12 @@
     // The link's state is not part of the table, so it is added at each call and shows the
     // connection as it is at that moment.
     feed.insert(QStringLiteral("broker"), broker_status_name(link_.status()));
+    QJsonArray problems;
+    add_problem(problems, QStringLiteral("broker"), broker_problem(link_));
+    add_problem(problems, QStringLiteral("archive"), archive_problem(table_));
+    // Left out while nothing is wrong.
+    if (!problems.isEmpty()) {
+        feed.insert(QStringLiteral("problems"), problems);
+    }
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
